When the program is started under a path that itself looks like an option, such as -tools=1/uninstall, the command line carries that path as two tokens, -tools and 1/uninstall. Code that expects the program path first then takes part of it for an argument. Such a path should reach callers as one token that still names the running program, whether it was typed with a directory or found by its bare name, and ProcessArguments should report the same spelling. Program paths that do not read as -name=value, and the arguments after the path, must stay as they are.

ProcessArguments returns whatever bytes stand in /proc/self/cmdline, and the first entry is the program path as it was typed. Nothing after that point treats the first entry differently from the others. WrittenArgument asks OptionValueSplit where an argument divides into name and value, and OptionValueSplit looks only at the text: a leading dash, an '=' at position 2 or later, and a plain name before it. A relative program path can meet all of these conditions.

Take a directory called -tools=1 with a program called uninstall in it, started as -tools=1/uninstall with the argument -quiet. OptionValueSplit finds the '=' at position 6, the name -tools is plain, and so the path counts as an option. The joined line is -tools=1/uninstall -quiet, which a tokenizer that separates at '=' reads as -tools, 1/uninstall and -quiet. A reader that skips the first token as the program path is then left with 1/uninstall as a stray argument.

The comparison with IntendedTokens does not catch this. That function is meant to apply the same name and value split, so it also gives -tools and 1/uninstall for the path, and the two sides agree on the wrong answer. The uninstaller calls IntendedTokens and also passes ProcessArguments along with the command line, so it is probably the program that would run into this. Whatever I do therefore has to hold for the joined line and for the intended tokens together.

The obvious remedy is to let JoinCommandLine and IntendedTokens write their first argument whole. I don't want that, because both take a plain vector and their contract does not say that the program path comes first. A caller may pass options alone, and then -o=x y at the front must still become -o="x y". A guess based on a slash in the text does not help either, since an option value can be a path. Only ProcessArguments knows for certain which entry is the program path, so the correction belongs there.

At that point I can respell the path instead of adding a special case to the writer. A path that starts with '-' cannot be absolute, so if it contains a slash it is relative to the working directory, and putting ./ in front of it names the same file. The text then starts with a dot, OptionValueSplit returns npos, and the existing quoting takes over. The example becomes "./-tools=1/uninstall" -quiet, with the path in quotes because it contains '='. IntendedTokens receives the same respelled entry, so it has one token for the path as well.

A bare name needs a different answer. If a file called -tools=1 is found through PATH, the first entry is just -tools=1 without a slash, and ./-tools=1 would point into the working directory, where the file probably is not. For that case I read the link /proc/self/exe, which gives the absolute path of the running program. With the file in /usr/local/bin, the line today is -tools=1, read as -tools and 1, and it becomes "/usr/local/bin/-tools=1". Using the link for paths with a slash too would be shorter, but it would replace the typed path with one that has its symbolic links resolved, and ./ is the smaller change.

The link has one peculiarity that matters for an uninstaller. Once the program's file is unlinked, Linux appends " (deleted)" to the link's text. GetCommandLineW keeps the line from its first call, while ProcessArguments reads again on every call, so a call after the file is gone would otherwise disagree with the kept line. I therefore strip that ending, but only when no file exists under the whole text, because a file may really have a name that ends this way.

If the link cannot be read, ExecutablePath returns an empty text and the entry stays as it was. That is today's behaviour, and it is better than inventing a path. The case should be rare, because the arguments themselves have just come from the same /proc directory. I use the std::error_code overloads, so a failure there throws no filesystem error, which matters because GetCommandLineW may run before main.

The condition for respelling is exactly that OptionValueSplit finds a split. This keeps the effect narrow: /opt/a=b/prog starts with a slash, -bash has no '=', and -my dir=1/prog has a blank in its name, so these three are returned byte for byte. An empty list is left alone as well. Entries after the first are not examined at all, so an argument such as -o=x y continues to be written as name and value.

Callers can notice one thing. ProcessArguments is declared as giving the process's real arguments, and in these rare cases its first entry is now a different spelling of the path, either with ./ in front or as the absolute path. Code that opens the file or shows the path still gets a usable one. Code that compares the entry with argv[0] would see a difference, and I still have to check whether anything does that. The comments at the top and beside OptionValueSplit should say where the path is handled, so that nobody later adds a second special case to the writer.

A test should start a small program as -tools=1/prog and through PATH under the name -tools=1, and check that the first entry of ProcessArguments is one whole intended token naming the running file. It should also check that the joined arguments equal GetCommandLineW in both cases, and again after the program has unlinked its own file. A direct check that JoinCommandLine still writes a lone -o=x y as -o="x y" would guard the decision to leave that function alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the process command line as one UTF-16 text from /proc/self/cmdline. ProcessArguments
- * splits the file's bytes at NULs, and JoinCommandLine quotes each argument for a tokenizer that
- * splits at blank, tab, line feed and '='. GetCommandLineW caches the joined line, and
+ * splits the file's bytes at NULs and respells a program path that reads as -name=value, so that
+ * the path stays one token. JoinCommandLine quotes each argument for a tokenizer that splits at
+ * blank, tab, line feed and '='. GetCommandLineW caches the joined line, and
  * IntendedTokens applies the same -name=value split so the joined line can be checked against it.
  */
 #include "kernel/CommandLine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/TextConversion.h"
 
@@ -32,6 +35,8 @@
   // For example, "-o=x y" splits at 2 and is written as -o="x y". "-=v" has its '=' at 1, so it is
   // not split. "a=b" has no leading dash, so it is written whole as "a=b" in quotes, since '=' is
   // a separator.
+  // The text alone does not tell a program path like "-tools=1/prog" from an option. The program
+  // path is therefore respelled in ProcessArguments, the one place that knows which entry it is.
   if (argument.size() < 2 || argument.front() != '-') return std::string::npos;
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos || equals < 2) return std::string::npos;
@@ -45,6 +50,32 @@
   const std::size_t equals = OptionValueSplit(argument);
   if (equals == std::string::npos) return Quoted(argument);
   return argument.substr(0, equals) + '=' + Quoted(argument.substr(equals + 1));
+}
+
+// The absolute path of the running program, empty when the link to it cannot be read.
+std::string ExecutablePath() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return {};
+  // Linux appends this ending once the file is unlinked, as an uninstaller may do to itself. A file
+  // whose name really ends this way still exists under the whole text.
+  const std::string ending = " (deleted)";
+  const bool marked = path.size() > ending.size() &&
+                      path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  if (marked && !std::filesystem::exists(path, error)) path.resize(path.size() - ending.size());
+  return path;
+}
+
+// The program path in a spelling that is never split as "-name=value". Any path that would not be
+// split comes back unchanged.
+std::string UnsplitProgramPath(const std::string& path) {
+  if (OptionValueSplit(path) == std::string::npos) return path;
+  // It starts with '-', so with a slash in it it is a relative path, and "./" names the same file:
+  // "-tools=1/prog" becomes "./-tools=1/prog".
+  if (path.find('/') != std::string::npos) return "./" + path;
+  // A bare name was found through PATH, not in the working directory, so "./" would be wrong.
+  const std::string executable = ExecutablePath();
+  return executable.empty() ? path : executable;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     arguments.push_back(raw.substr(start, end - start));
     start = end + 1;
   }
+  // Only the first entry is the program path; the arguments after it stay byte for byte.
+  if (!arguments.empty()) arguments.front() = UnsplitProgramPath(arguments.front());
   return arguments;
 }
 
